The SelectionCleaner tests for refused, mounted, immutable, changed and unmovable items check the left items' names and reasons. They do not check which leaves the outcome reports as staying, so a clean that loses track of them would pass. In these tests, the leaves in the outcome and the leaves the left items name should match exactly. Two cases are also wanted: a Trash folder emptied only in part, and one clean over two categories that moves one item, deletes another and leaves a third, with moved and deleted amounts told apart.

SelectionCleaner::Outcome extends the clean report with stayed, a set of leaf ids, and each LeftItem carries a node id that points back to the leaf it came from. These two pieces of data answer the same question in different forms: which leaves of the scan's result are still there after the clean. The screens probably rely on them to keep a leaf after a clean, because a display name is not unique and a reason is only a sentence for the user.

The failure tests I am looking at concentrate on the sentence. The test with Documents posing as a Trash folder checks the left item's name and the prefix of its reason. The table of unmovable items checks the name, a fragment of the reason and the counts, but neither the node id nor stayed. If the cleaner recorded the reason and forgot to insert the leaf's id into stayed, these checks would all still succeed. That is the main gap.

The mounted file system test goes a little further, since it compares a whole LeftItem that includes folder.id. However, it says nothing about stayed, and its Trash holds a single trashed item, Project, which cannot be deleted. The harder situation is a folder where one entry goes and another stays. There the cleaner must count a success and still report the folder as staying, and a mistake such as marking the folder only when nothing was removed would go unnoticed.

I want one shared check instead of repeating set comparisons in every test. It takes the outcome and the leaves that are expected to stay, and it verifies that each of them is in outcome.stayed and is named by some left item. It then compares the sizes of both sets with the number of expected ids. Since every expected id is known to be present by then, equal sizes mean that there is no extra leaf in either set.

The helper returns a testing::AssertionResult and does not contain EXPECT macros itself. A failed expectation inside a helper is reported at the helper's own line, and inside the table of cases that would hide which check went wrong. With an AssertionResult, the failure is reported where the test calls it. The message can also use displayName, which is far easier to read than two sets of QUuid values printed as raw bytes.

The ids named by the left items have to be collected into a set before they are counted. One Trash folder can leave several entries, and each of them is a LeftItem with the same node. Comparing left.size() with the number of leaves would therefore be wrong in general, even though it would happen to work when one entry stays. I build the expected ids as a set too, so both sides are counted in the same way.

For the partly emptied Trash, I extend the mount test with a second trashed file, old.bin, of 1 MiB, trashed before the folder is measured. At present, the list holds only Project, the outcome has one left item, and the counts are not looked at. With old.bin present, the left list must be the same single Project item, while itemCount and deletedCount are both 1 and old.bin is gone from files/. The folder's id must still be the only one in stayed.

I do not demand an exact deletedBytes in that test. An entry's measured size includes its .trashinfo file, and the folder's total also includes Project, so the exact figure would have to be picked out of the measured entries. A lower bound of MiB follows from the allocated size of old.bin and is enough to show that the deletion is counted. Checking that trashedBytes() is 0 adds that none of this amount is presented as something that can be put back.

The immutable test already cleans two categories at once, but nothing succeeds in it, so the split between moved and deleted amounts is 0 on both sides. I add a counterpart with mixed results. Its system junk holds changed.log, which is rewritten from 1 MiB to 2 MiB after its listing is recorded, and a 1 MiB big.cache. Its Trash holds a measured old.bin. The expected outcome is an itemCount of 2, with trashedCount and deletedCount both 1, trashedBytes equal to MiB, and deletedBytes equal to the measured size of the Trash folder.

The order of categories makes this case more interesting. ScanResult is a map keyed by CleanupCategory, and systemJunk comes before trashBins in that enumeration, so big.cache should reach the Trash before the Trash is emptied in the same clean. It must survive there, because the scan did not measure it. Checking that files/big.cache exists afterwards, while files/old.bin does not, pins down that one clean cannot destroy what it has just promised can be put back.

In the table of unmovable items, the new check expects only firstLeaf to stay. This also covers gone.iso from a different angle: it is passed over, so its id must not appear in stayed, and the moved second leaf must not appear either. I also check there that the left item keeps the systemJunk category and is not marked toDelete, as all three spoiled items were meant to be moved. The Trash folder among them is the one where that distinction could most easily be confused.

Existing expectations remain in place, and the cleaner itself needs no change, since its interface already describes stayed as the leaves that stay, with a Trash folder not emptied completely among them. The mount and immutable tests still skip where the process lacks the rights for them. The new mixed test needs neither a mount nor an inode flag, so the split of the figures is checked without those rights as well. The helper uses only std::set, which is already included, and GoogleTest.

@@ -46,6 +46,27 @@
     node.kind = JunkNode::Kind::trashItem;
     node.trashContents = std::move(contents);
     return node;
+}
+
+// Whether exactly these leaves stay after a clean: the outcome holds their ids and no other, and
+// so do the left items. Several left items may name one leaf, as the entries of a Trash folder do.
+::testing::AssertionResult onlyStays(const SelectionCleaner::Outcome& outcome, const std::vector<JunkNode>& leaves)
+{
+    std::set<QUuid> named;
+    for (const auto& item : outcome.left)
+        named.insert(item.node);
+    std::set<QUuid> expected;
+    for (const auto& node : leaves) {
+        expected.insert(node.id);
+        if (!outcome.stayed.contains(node.id))
+            return ::testing::AssertionFailure() << node.displayName << " is not among the leaves that stay";
+        if (!named.contains(node.id))
+            return ::testing::AssertionFailure() << "no left item names the leaf " << node.displayName;
+    }
+    if (outcome.stayed.size() != expected.size() || named.size() != expected.size())
+        return ::testing::AssertionFailure() << outcome.stayed.size() << " leaves stay and " << named.size()
+                                             << " are named by left items, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SelectionCleaner, TheCategorysCleanMethodDecidesWhatIsDeletedForGood)
@@ -96,10 +117,11 @@
     // measured contents.
     env.addHome({".local/share/Trash/files", ormelin::test::Folder{}});
     auto precious = env.addHome({"Documents/thesis.tex", 4 * KiB});
-    auto outcome =
-        SelectionCleaner(env.environment()).clean({trashLeaf(env, env.home() / "Documents")}, CleanupCategory::trashBins);
+    const auto documents = trashLeaf(env, env.home() / "Documents");
+    auto outcome = SelectionCleaner(env.environment()).clean({documents}, CleanupCategory::trashBins);
     ASSERT_EQ(outcome.left.size(), 1u);
     EXPECT_EQ(outcome.left[0].name, "Local Trash");
+    EXPECT_TRUE(onlyStays(outcome, {documents}));
     // The refusal is reported as a left item under the node's name with this prefix, counts
     // nothing, and the document stays.
     EXPECT_TRUE(outcome.left[0].reason.starts_with("Failed to empty the Trash: ")) << outcome.left[0].reason;
@@ -154,6 +176,8 @@
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     ormelin::test::writeFixtureEntry(mount.path(), {"data.bin", 64 * KiB});
+    // A second entry that nothing keeps from being deleted.
+    ASSERT_TRUE(platform::Trash(env.environment()).move(env.addHome({"old.bin", MiB})).ok());
     const auto folder = trashLeaf(env, trash);
     auto outcome = SelectionCleaner(env.environment()).clean({folder}, CleanupCategory::trashBins);
     // One left item is expected: Project, named in the reason with the mount point, in the Trash
@@ -165,6 +189,14 @@
                                  CleanupCategory::trashBins, folder.id, /*toDelete=*/true}}));
     // The file on the mounted file system survives the clean.
     EXPECT_TRUE(platform::exists(mount.path() / "data.bin"));
+    // The other entry is deleted and counted all the same, and the folder, emptied only in part,
+    // still stays.
+    EXPECT_FALSE(platform::exists(trash / "files/old.bin"));
+    EXPECT_EQ(outcome.itemCount, 1);
+    EXPECT_EQ(outcome.deletedCount, 1);
+    EXPECT_GE(outcome.deletedBytes, MiB);
+    EXPECT_EQ(outcome.trashedBytes(), 0);
+    EXPECT_TRUE(onlyStays(outcome, {folder}));
 }
 
 // One clean that moves items and empties the Trash, with the Trash's files/ folder marked
@@ -205,6 +237,42 @@
     EXPECT_TRUE(platform::exists(trash / "files/screenshot.png"));
     // leftText counts each kind separately: one move, one deletion.
     EXPECT_EQ(leftText(outcome.left), "1 item could not be moved and 1 item could not be deleted");
+    EXPECT_TRUE(onlyStays(outcome, {cache, trashFolder}));
+}
+
+// One clean over two categories in which one item is moved, one is deleted and one stays: the
+// figures tell the moved from the deleted, and only the leaf that was not taken stays.
+TEST(SelectionCleaner, OneCleanTellsWhatItMovedFromWhatItDeletedAndWhatStays)
+{
+    TestEnvironment env;
+    const auto trash = env.home() / ".local/share/Trash";
+    ASSERT_TRUE(platform::Trash(env.environment()).move(env.addHome({"old.bin", MiB})).ok());
+    const auto trashFolder = trashLeaf(env, trash);
+    auto cache = leaf("big.cache", MiB);
+    cache.url = env.addHome({".cache/big.cache", MiB});
+    // Rewritten after its listing is recorded, so it is no longer what the scan saw.
+    auto changed = leaf("changed.log", MiB);
+    changed.url = env.addHome({"Library/Logs/changed.log", MiB});
+    changed.listing =
+        platform::ListedItem::below(platform::ScanRoot::of(env.home()), changed.url, *platform::fileInfo(changed.url));
+    ormelin::test::waitUntilChangesShow(changed.url);
+    env.addHome({"Library/Logs/changed.log", 2 * MiB});
+
+    ScanResult selections;
+    selections[CleanupCategory::systemJunk] = {changed, cache};
+    selections[CleanupCategory::trashBins] = {trashFolder};
+    const auto outcome = SelectionCleaner(env.environment()).clean(selections);
+    EXPECT_EQ(outcome.itemCount, 2);
+    EXPECT_EQ(outcome.trashedCount(), 1);
+    EXPECT_EQ(outcome.trashedBytes(), MiB);
+    EXPECT_EQ(outcome.deletedCount, 1);
+    EXPECT_EQ(outcome.deletedBytes, trashFolder.sizeBytes);
+    EXPECT_EQ(leftText(outcome.left), "1 item could not be moved");
+    EXPECT_TRUE(onlyStays(outcome, {changed}));
+    EXPECT_TRUE(platform::exists(changed.url));
+    // What this very clean moved to the Trash was not measured, so it is not emptied with it.
+    EXPECT_TRUE(platform::exists(trash / "files/big.cache"));
+    EXPECT_FALSE(platform::exists(trash / "files/old.bin"));
 }
 
 TEST(SelectionCleaner, WhatWasLeftIsCountedAsAMoveOrADeletion)
@@ -304,6 +372,10 @@
         EXPECT_EQ(outcome.left[0].name, *name);
         EXPECT_NE(outcome.left[0].reason.find(c.reasonContains), std::string::npos) << outcome.left[0].reason;
         EXPECT_NE(outcome.left[0].reason.find("\u201C" + *name + "\u201D"), std::string::npos) << outcome.left[0].reason;
+        // It was to be moved, and neither the missing item nor the moved one stays with it.
+        EXPECT_EQ(outcome.left[0].category, CleanupCategory::systemJunk);
+        EXPECT_FALSE(outcome.left[0].toDelete);
+        EXPECT_TRUE(onlyStays(outcome, {firstLeaf}));
         // Only second counts: one item and its 1 MiB.
         EXPECT_EQ(outcome.itemCount, 1);
         EXPECT_EQ(outcome.reclaimedBytes, MiB);
